Adding the price script to global tables that already hold scripts breaks those scripts. The table grows by one row, so the bytecode after it starts later in the written file, while the earlier rows keep their old offsets and point at the wrong bytes. The existing scripts should still lead to their own code afterwards, so that a test game can combine them with the price script.

`addPriceScript` pushes a row onto `layout.scripts`, asks `globalTailOffset` where the tail starts, and stores that value plus the current tail size in the new row. This is right for the new row, because the table has already grown by then. It is wrong for any row that was there before with an offset into the tail. That offset was worked out for a shorter table, and nothing in the function touches it after the push. `globalTailOffset` counts the header and the four tables, so one more script row moves the whole tail while the stored number stays behind.

Take a layout with one script row, a tail of 40 bytes that starts at 200, and that row's code at 200. Going by the fields of `Script`, a row probably takes 8 bytes in the file. After the push the tail starts at 208, and the price script correctly gets 248. The first row still says 200, which is 8 bytes before its code and inside the tables. With the new helper the first row becomes 208 and the price script still gets 248. A row whose offset is 0 stays at 0 in both cases.

I put the growth of the table into a helper, `addScriptRow`, which reads the start and end of the tail before the push and then shifts the older offsets. The shift is the difference between two `globalTailOffset` results, not a written-out row size, so the layout of the file stays the business of the writer. Asking callers to add the price script before they work out any offset would also avoid the problem. However, it would leave an ordering rule that fails silently, and the synthetic game passes in a layout it has already started to build.

The range check matters. An offset of 0 reads as a row whose place is not set, as it is for the price row itself until its offset is stored, and shifting it would turn it into a false address. So an offset moves only if it lies at or after the old start of the tail and before its old end. With an empty tail that range is empty and nothing moves. The loop stops before the last row, because the price row gets its offset from the longer table right after the helper returns. In `GlobalLayout` the script rows are the only ones with an offset field, so the other tables need no correction. The opening comment says that every row must be in place before the offset is asked for, which no longer holds for the global tables, so I reword it.

A test should build a layout with one script in the tail and one row at offset 0, call `addPriceScript`, and check that the first row's offset minus the new `globalTailOffset` is what it was before the call. It should also check that the row at 0 is unchanged and that the price row points just past the old tail bytes. Whether the synthetic game already has script rows with code when it calls `addPriceScript` still has to be checked. If it has none, its written file stays the same.

@@ -2,8 +2,9 @@
  * Builds byte-level test data in which a script acts while its caller is still running. One path
  * assembles small dialogues and writes them into a copy of an existing dialogue archive; the other
  * adds a script to the global tables. Both append bytecode to a tail and store its offset in a
- * table, so every row must be in place before the tail's offset is asked for. Nothing is kept
- * between calls.
+ * table, and a row added to a table moves the tail behind it. A dialogue therefore has all its
+ * lines before its tail's offset is asked for; the global tables may already hold scripts, whose
+ * offsets are moved along with the tail. Nothing is kept between calls.
  */
 #include "tests/support/synthetic_acting_scripts.h"
 
@@ -98,6 +99,21 @@
   return writeDialog(dialog);
 }
 
+// Adds `row` at the end of the script table and keeps the earlier rows on their code: the longer
+// table moves the tail, so the offsets that point into the tail move by as much. Any other offset,
+// such as the 0 of a row whose place is not set, stays as it is.
+void addScriptRow(GlobalLayout& layout, GlobalLayout::Script row) {
+  uint32_t const oldStart = globalTailOffset(layout);
+  uint32_t const oldEnd = oldStart + static_cast<uint32_t>(layout.tail.size());
+  layout.scripts.push_back(row);
+  uint32_t const growth = globalTailOffset(layout) - oldStart;
+  // The last row is the new one: its offset is the caller's to set.
+  for (std::size_t n = 0; n + 1 < layout.scripts.size(); ++n) {
+    uint32_t& offset = layout.scripts[n].offset;
+    if (offset >= oldStart && offset < oldEnd) offset += growth;
+  }
+}
+
 }  // namespace synthetic_acting
 
 std::vector<uint8_t> withActingDialogues(std::vector<uint8_t> const& archive) {
@@ -137,8 +153,9 @@
   price.op(TagOpcode::SetTagVariableShort).v(G::kPriceVariable).v(G::kSavePrice);
   price.op(TagOpcode::ShowTagI2DBitmap).v(G::kTerminalScreen).v(-1).v(-1);
   std::vector<uint8_t> const bytes = price.end().build();
-  // The row goes in before the tail's place is taken: the table grows.
-  layout.scripts.push_back({0, G::kPriceScriptKind, 0});
+  // The row goes in before the tail's place is taken: the table grows, and the scripts already in
+  // the tail are moved with it.
+  synthetic_acting::addScriptRow(layout, {0, G::kPriceScriptKind, 0});
   // The code goes after whatever the tail already holds: with 40 bytes there, the script starts 40
   // past the tail's start. The size must be read before the insert below.
   uint32_t const at = globalTailOffset(layout) + static_cast<uint32_t>(layout.tail.size());
